Let an interval callback stop its own catch-up. When a long frame spans several intervals, a callback that pauses its target on the first call is still called for the rest of them. A callback that re-schedules its own key with interval 0 can keep the tick from ever ending. Pausing the callback's own target should take effect right after the call that did it, and resuming should not replay the intervals that were skipped, including after a delayed first call. Switching to every frame should mean one call per tick, starting with the next tick.

The catch-up loop in `tick` checks two things between calls: that the timer is not dead, and that `elapsed` has reached `interval`. Unscheduling from inside a callback therefore works at once, because it sets `dead`. Two other ways a callback can steer its own timer are not respected. `update` tests `isPaused` before it enters `tick`, but the loop never asks again, so a pause made by the callback only counts from the next tick on.

Take an interval of 0.25 and a frame of 1.125 seconds, values that are exact in binary. Today the callback runs four times in that tick, at a remaining `elapsed` of 0.875, 0.625, 0.375 and 0.125, even if the first call pauses the target. With the pause checked between calls, it runs once. For a game that pauses a node because something just happened, the three extra calls are plainly wrong.

The interval 0 case is worse. Re-scheduling an existing key keeps the `Timer` and replaces its interval, so a callback can turn its own timer into an every-frame one while the loop is running. From then on the loop subtracts 0 from `elapsed` and compares against 0, which `hasReached` always accepts here. With a `repeat` of `kRepeatForever` and a callback that never unschedules itself, `update` does not return. The frame need not be long for this, because even a zero surplus passes the comparison. The loop has to stop as soon as `interval` is no longer positive, and `elapsed` has to go to 0, just as the every-frame branch does it.

Stopping the loop on a pause is not enough on its own. In the example, `elapsed` would stay at 0.875, and the first tick after the resume would fire the skipped calls in a burst. Those intervals lie after the moment of the pause, so they should be dropped. I do not want to reset `elapsed` to 0, however, because that would shift the timing of a callback that pauses after an ordinary single call with a small surplus. Removing only whole intervals leaves that case exactly as it is. In the example 0.125 remains, so another 0.125 seconds after the resume bring one call.

The delay branch needs the same treatment. Its first call also leaves a surplus in `elapsed`, and a callback that pauses there would get the burst on resume. That branch already resets `elapsed` when the interval is 0, so one helper, `settle`, can cover both endings. For a target that is not paused, the surplus after a delayed call still goes to the next tick as it does now. I leave that alone, since it is a separate question of when catch-up begins.

`settle` drops intervals by repeated subtraction with `hasReached`, the same arithmetic as the calling loop. A division with a floor would avoid the loop, but it would need its own handling of the rounding slack to agree on when an interval is full. If a callback pauses and resumes its target within one call, `isPaused` is false again by the time the loop looks, so catch-up continues as today. The every-frame branch stays as it is, because it sets `elapsed` to 0 before its single call.

The condition "not dead and target not paused" is already written out for timers and updates in `update`, and again in `secondsUntilNextWork`. The loop would be one more copy, so I put it in `canRun` and use that in all four places. This does not alter which entries the existing three select. The comment on `elapsed` and the one above the loop both say that the surplus carries over, so each needs to mention the exception.

Tests should pin the 0.25 and 1.125 case with a pause on the first call: one call, none while paused, and one more after a resume and 0.125 seconds. The same frame with a delay of 0.25 should behave identically. A third test should re-schedule the key with interval 0 from its own callback and expect one call in that tick and one in each later tick. Catch-up without a pause should still give four calls.

@@ -24,7 +24,7 @@
     unsigned repeat = kRepeatForever;
     unsigned timesCalled = 0;
     bool waitingForDelay = false;
-    double elapsed = 0;        // time towards the next call; the surplus of a call carries over
+    double elapsed = 0;        // time towards the next call; the surplus of a call carries over (see settle)
     double sinceLastCall = 0;  // what the callback is handed
     bool dead = false;
 };
@@ -81,6 +81,25 @@
     bool isPaused(const Ref* target) const {
         auto it = targets.find(target);
         return it != targets.end() && it->second.paused;
+    }
+
+    /// Whether a timer or update may be called now: it has not ended and its target is not paused.
+    template <typename Entry>
+    bool canRun(const Entry& entry) const {
+        return !entry.dead && !isPaused(entry.target.get());
+    }
+
+    /// Adjusts the surplus after a timer's calls to what the callback did to its own timer.
+    void settle(Timer& timer) {
+        if (timer.interval <= 0) {
+            // Every frame now: there is no interval to carry time into.
+            timer.elapsed = 0;
+            return;
+        }
+        if (!isPaused(timer.target.get())) return;
+        // The whole intervals left fall into the pause, so resuming must not make up for them. The
+        // started part of an interval stays, as it does after any other call.
+        while (hasReached(timer.elapsed, timer.interval)) timer.elapsed -= timer.interval;
     }
 
     void kill(Timer& timer) {
@@ -131,7 +150,7 @@
             timer.waitingForDelay = false;
             timer.elapsed -= timer.delay;
             call(timer);
-            if (timer.interval <= 0) timer.elapsed = 0;
+            settle(timer);
             return;
         }
         if (timer.interval <= 0) {
@@ -140,10 +159,13 @@
             return;
         }
         // A long frame catches up on every interval it spanned; the rest carries into the next one.
-        while (!timer.dead && hasReached(timer.elapsed, timer.interval)) {
+        // The callback can end this early: by unscheduling, by pausing its target, or by switching
+        // its own timer to every frame (interval 0, which would never use up the elapsed time).
+        while (canRun(timer) && timer.interval > 0 && hasReached(timer.elapsed, timer.interval)) {
             timer.elapsed -= timer.interval;
             call(timer);
         }
+        settle(timer);
     }
 };
 
@@ -249,7 +271,7 @@
 
 double Scheduler::secondsUntilNextWork() const {
     const auto live = [this](const auto& entry) {
-        return !entry->dead && !impl_->isPaused(entry->target.get());
+        return impl_->canRun(*entry);
     };
     if (std::any_of(impl_->updates.begin(), impl_->updates.end(), live)) return 0;
     if (impl_->actions && impl_->actions->hasUnpausedActions()) return 0;
@@ -273,12 +295,12 @@
     const size_t timerCount = impl_->timers.size();
     for (size_t i = 0; i < timerCount; ++i) {
         Timer& timer = *impl_->timers[i];
-        if (!timer.dead && !impl_->isPaused(timer.target.get())) impl_->tick(timer, scaled);
+        if (impl_->canRun(timer)) impl_->tick(timer, scaled);
     }
     const size_t updateCount = impl_->updates.size();
     for (size_t i = 0; i < updateCount; ++i) {
         UpdateEntry& entry = *impl_->updates[i];
-        if (!entry.dead && !impl_->isPaused(entry.target.get())) {
+        if (impl_->canRun(entry)) {
             RefPtr<Node> target = entry.target;
             target->update(static_cast<float>(scaled));
         }
